Merging triangles into convex pieces rescans the pairs of pieces from the very first one after each successful join, and it tries pieces that already have `maxVertices` corners. Outlines with many corners pay for this. Make the merging cheaper while keeping the pieces and their order.

The merge stage in `SplitIntoConvexPieces` joins the first pair that `TryMerge` accepts, then sets `joined`, which leaves both inner loops and starts the scan again at `i = 0`. Each join therefore pays again for all the refusals before it. With many pieces that is roughly a cubic number of `TryMerge` calls, most of which repeat a known answer. The loop also has no notion of a full piece: when `ShapeGeometry.cpp` passes a limit of 3, no two triangles can ever be joined, yet every pair is still tried.

Restarting is only needed for the piece that has just grown, because its new edges may touch later pieces that shared nothing with it before. Pieces before `i` have already refused both halves of the join. The triangles come from a simple polygon without interior points, so an earlier piece can share an edge with at most one of the halves. If it does, that refusal came from the size limit or from a corner that bends the wrong way, and growth only adds corners and widens the angles at the shared edge. So I can stay on row `i`, return to `j = i + 1` after a join, and move on once nothing later fits. A queue of neighbouring pieces would save more, but it needs adjacency bookkeeping and makes the existing join order harder to keep.

Take a convex octagon cut into six triangles, each sharing an edge with the next, and a limit of 4. The present loop makes 1, 5, 6 and 3 calls in its four scans, 15 in total, and ends with three quadrilaterals. The new loop makes 3 calls and gets the same three, because each quadrilateral is full as soon as it exists. With four triangles and a limit of 3, the present loop makes 6 futile calls and the new one makes none.

The full-piece check is safe because a partner has at least three corners and shares two, so it always adds at least one. Setting `j = i` after a join relies on the loop step to reach `i + 1`, and the erase only touches an index above `i`. The argument about refusals is geometric, so rounding on nearly straight corners could in theory give a different grouping, although `TryMerge` still decides each join. A test should pin the exact pieces and their order for a concave outline with several joins, at limits of 3, 4 and 8.

@@ -148,7 +148,9 @@
     return triangles;
 }
 
-// Joins two pieces across the edge they share when the result stays convex and small enough.
+// Joins two pieces across the edge they share when the result stays convex and small enough. Two
+// pieces that share an edge and are refused stay refused when either grows: growing adds corners
+// and only widens the angles at the ends of the shared edge.
 bool TryMerge(const std::vector<glm::vec2>& points, const Indices& first, const Indices& second,
               std::size_t maxVertices, Indices& merged) {
     // The two corners of the shared edge are in both pieces but count once in the result: two
@@ -201,19 +203,18 @@
     std::vector<Indices> pieces = Triangulate(points);
     const auto limit = static_cast<std::size_t>(maxVertices);
     Indices merged;
-    // Greedy joining: the first pair that fits is merged and the scan starts over, because the
-    // grown piece has new edges to offer and the erase has shifted the indices. Each join leaves
-    // one piece fewer, so the loop ends. The result need not have the fewest possible pieces.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < pieces.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < pieces.size() && !joined; ++j)
-                if (TryMerge(points, pieces[i], pieces[j], limit, merged)) {
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-    }
+    // Greedy joining: piece i takes in the first later piece that fits, then looks at all later
+    // ones again, because it has new edges to offer. Pieces before i refused both halves of the
+    // join and so refuse the whole. A piece at the limit is done, as any partner adds a corner.
+    // Each join leaves one piece fewer, so the loop ends. The result need not have the fewest
+    // possible pieces.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size() && pieces[i].size() < limit; ++j) {
+            if (!TryMerge(points, pieces[i], pieces[j], limit, merged)) continue;
+            pieces[i] = merged;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i; // The loop step goes on to i + 1.
+        }
 
     std::vector<std::vector<glm::vec2>> result;
     for (const Indices& piece : pieces) {
